The prompt test that answers file by file barely checks README.TXT: when the file is refused, any date except the new one passes, and neither file's time is compared. A refused file must keep the date and time it was found with, and an accepted one must carry both new values. Otherwise a wrong write goes unnoticed.

The closing checks of the prompt test treat the two files differently. For NOTES.TXT the date is compared with an exact value, `new_date` or `notes_date`. For README.TXT the test only computes `date == new_date` and compares that bool with `c.readme_changed`. When README.TXT is refused, this says only that the date is not `new_date`, not that it is still the found one. Neither check reads the `time` field, so half of each stamp is not tested on the entries.

Take a case where README.TXT is refused, so `c.readme_changed` is false, and suppose the program wrongly stamped it with 2026-12-22. The present comparison gives false on both sides and passes. Compared with the found date, 1997-05-02 or 22A2h when packed, the same entry fails. Likewise, an accepted NOTES.TXT that received 1998-06-01 but kept 9:05:00 passes today, because only its date is read. It fails once its time is compared with `new_time`, which is 12:00:00.

As date and time values, the found stamp of README.TXT exists only as literals in the `m.add` call for `readme_path`; `readme_found` holds it just as printed text. I could repeat those literals in the check, but then the setup and the expectation could drift apart. NOTES.TXT already has `notes_date` and `notes_time`, so I give README.TXT a matching pair and use it in both places. The values stay the same, so the machine that other tests start from does not change. Because 58 is an even number of seconds, it survives the two-second resolution of a DOS time exactly.

Both files then get the same treatment: fetch the entry, assert that it is not null, and compare date and time with exact values chosen by the case's flag. The text comparison above covers what the program prints, while these checks cover what is stored on the scripted drive, so both are worth having. Expecting `new_time` on accepted files relies on this run's command line asking for a time as well as a date, which it probably does but which I still have to confirm.

@@ -22,6 +22,9 @@
 constexpr DosTime notes_time = dos_time(9, 5, 0);
 constexpr DosDate new_date = dos_date(1998, 6, 1);
 constexpr DosTime new_time = dos_time(12, 0, 0);
+// The found stamp of README.TXT, which appears in no expected call.
+constexpr DosDate readme_date = dos_date(1997, 5, 2);
+constexpr DosTime readme_time = dos_time(14, 31, 58);
 
 const char* const notes_path = "C:\\WORK\\NOTES.TXT";
 const char* const readme_path = "C:\\WORK\\README.TXT";
@@ -41,7 +44,7 @@
   ScriptedMachine m;
   m.add("C:\\AUTOEXEC.BAT", attr_archive, dos_date(1998, 1, 5), dos_time(8, 0, 0), 187);
   m.add(notes_path, notes_attribute, notes_date, notes_time, 1234);
-  m.add(readme_path, attr_archive | attr_read_only, dos_date(1997, 5, 2), dos_time(14, 31, 58), 512);
+  m.add(readme_path, attr_archive | attr_read_only, readme_date, readme_time, 512);
   m.current_directories['C'] = "WORK";
   m.command_tail = arguments + "\r";
   return m;
@@ -247,8 +250,16 @@
                              line(readme_found, c.readme_changed, c.prompts == 2), "",
                              "Files found: 2; redated: " + std::to_string(changed) + " in C:\\WORK\\", "",
                              "Total found: 2; redated: " + std::to_string(changed)}));
-    EXPECT_EQ(m.entry(notes_path)->date, c.notes_changed ? new_date : notes_date);
-    EXPECT_EQ(m.entry(readme_path)->date == new_date, c.readme_changed);
+    // A refused file must keep the whole stamp it was found with, and an accepted one must carry
+    // the whole new stamp. "Not the new date" would let a wrong write to a refused file pass.
+    const ScriptedEntry* notes = m.entry(notes_path);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->date, c.notes_changed ? new_date : notes_date);
+    EXPECT_EQ(notes->time, c.notes_changed ? new_time : notes_time);
+    const ScriptedEntry* readme = m.entry(readme_path);
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->date, c.readme_changed ? new_date : readme_date);
+    EXPECT_EQ(readme->time, c.readme_changed ? new_time : readme_time);
     // Every scripted answer must have been used; a left-over key would mean that a prompt was
     // skipped.
     EXPECT_TRUE(m.answers.empty());
